Rework how the MOTE page's value kinds are described, so that everything specific to a kind is stated together. Today the range and steps of a kind sit in one switch, while its label text and its way into the settings record are special cases inside two other functions. A kind added to the switch alone silently shows as a plain number and is stored as a single byte. The test for pitch bend is also written out three times. Ranges, label texts, captions, stored bytes and return values must stay exactly as they are for every existing kind.

A value kind on this page is defined by three things: its limits, the text its label shows, and how its value goes into the settings record. The present code states only the first of these per kind, in the switch inside limits. The other two live in valueText and storeValue as if statements that pick out the exceptional kinds and let every other kind fall through to a default.

That default is the weak point. If someone adds a kind to the enum and gives it a case in limits, nothing points them to valueText or storeValue. The new kind gets its digits as text and one byte in the record, which may or may not be right. A missing case in the switch can at least raise a compiler warning, because the switch has no default branch. A missing if statement raises nothing.

The second weakness is the pitch bend position. The joystick X knob runs to 128, and any value above 127 means pitch. The comparison value > 127 stands in valueText, in joystickXCaption and in storeValue, and the matching 128 is written twice in the joystickXNumber row of limits. These numbers all express one fact, that pitch sits one position past the highest CC number, but nothing in the code ties them together.

I want one function, rulesFor, that returns everything belonging to a kind: its KindLimits, a function for the label text and a function for storing. The switch keeps its present shape with one row per kind, so the reader still sees the five kinds side by side. limits, valueText and storeValue then become short lookups that know nothing about individual kinds.

One alternative is to turn valueText and storeValue into switches of their own. That would bring the compiler's help to all three places, but the description of a kind would still be in three pieces, and a reader would still have to collect them. A class hierarchy with one class per kind goes too far the other way, because the behaviour comes down to three ways of writing text and three ways of storing. Plain function pointers in a small struct are enough.

The struct and its helpers belong in an unnamed namespace inside MoteRules. Nothing outside needs them, and the public signatures must not move: the MOTE page reads limits (control->kind).dragStep and calls valueText and storeValue, and another page uses commandName directly for its own labels. For that reason commandName stays a separate function that returns untranslated names, and the new commandText only adds the translation on top of it.

The rows return KindRules by value, just as limits returns KindLimits by value today. The struct holds six small fields and two pointers, so copying it is trivial for code that reacts to mouse input. Translation also keeps its timing. The row holds the function and not a finished string, so juce::translate still runs each time a label text is requested, and a change of language is not frozen into a table.

Take storeValue for the joystick X control with the value 200. At present the value is limited to 128, the pitch flag is true, and the record gets 0 at the control's byte and 1 in the byte after it. With the new code the value is limited to 128 in the same way, storeNumberOrPitch asks isPitch, and the same 0 and 1 are written. With 64 both versions write 64 and then 0, so the second byte is always rewritten and a stale pitch marker cannot survive.

The command kind needs care because its knob reaches 0 while 0 is not a command. Today a stored 0 leaves the byte alone and returns false. In storeCommand the check value != 0 comes first and short-circuits, so storeByte is not called and the result is false. A value of 9 is limited to 5 before it gets there, so the byte becomes 5 and the result is true, as now. The limiting has to stay in storeValue, ahead of the kind's own function, so that none of the three store functions has to repeat it.

The text functions must not limit anything. A step can hand a label a value past the range for a moment, and valueText accepts any integer today. For Kind::number the value 129 gives the text 129, and numberText still gives 129. For Kind::joystickXNumber the same 129 gives the translated Pitch, because isPitch keeps the greater-than comparison. Writing it as equality with 128 would look tidier but would change that answer.

A kind outside the switch also has a defined result that I want to keep. It gets the empty 0 to 0 range with a drag step of 1, its text is the digits, and storing it writes a single byte. The last return in rulesFor therefore pairs those limits with numberText and storeByte, which is what the fallthrough in the three functions amounts to at present.

There is one limit to what this layout guarantees. Because KindRules is an aggregate, a row that gives only the limits would still compile and leave both function pointers null. Compilers can warn about missing initialisers, and every row in view names both functions, so the omission would stand out. I think that is better than today's silent default, and a constructor just to forbid it does not seem worth the extra code.

Two comments need attention besides the code. The description at the top says that limits holds the ranges and steps, and it should now point to rulesFor as the place where a kind is described. The comment in commandName says that valueText passes on the empty name, which becomes the job of commandText. The explanation of the two pitch bytes moves with the code it explains.

As the behaviour is meant to be identical, existing checks should pass unchanged. Tests worth having would cover each kind at its edges: the text for 127, 128 and 129 under both number kinds, the empty text for command 0 and 6, and the bytes written for joystick X at 127 and 128. A further case should store command 0 over a byte that already holds 3 and expect the 3 to remain together with a false result. These would catch a row that is wired to the wrong function, which is the likeliest mistake in this kind of rework.

@@ -1,6 +1,7 @@
 /*
- * Implements the MOTE page's value rules. limits gives each kind its knob range, its step bounds
- * and its drag step; stepWithin, dragMove and wheelScroll turn button, drag and wheel input into
+ * Implements the MOTE page's value rules. rulesFor describes each kind in one row: its limits, its
+ * label text and its way into the settings record; limits, valueText and storeValue look it up
+ * there. stepWithin, dragMove and wheelScroll turn button, drag and wheel input into
  * moves checked against those values. valueText and commandName give the label texts. controls()
  * is the static table tying each knob and label name to a kind, a record byte and a section;
  * storeValue writes a knob value into the settings record, and initialRecord builds a fresh record
@@ -10,21 +11,93 @@
 
 namespace MoteRules
 {
-KindLimits limits (Kind kind)
+namespace
+{
+// The highest CC number. The joystick X knob has one position more, which stands for pitch bend.
+constexpr int highestNumber = 127;
+constexpr int pitchPosition = highestNumber + 1;
+
+bool isPitch (int value)
+{
+    return value > highestNumber;
+}
+
+// The label texts. They take any value, also one past the knob's range.
+juce::String numberText (int value)
+{
+    return juce::String (value);
+}
+
+juce::String numberOrPitchText (int value)
+{
+    return isPitch (value) ? juce::translate ("Pitch") : numberText (value);
+}
+
+juce::String commandText (int value)
+{
+    // A value without a command name gives an empty label, with no translation looked up.
+    const auto name = commandName (value);
+    return name.isEmpty() ? juce::String() : juce::translate (name);
+}
+
+// The ways into the record. They take a value already limited to the knob's range and return
+// whether it was stored.
+bool storeByte (MOTE_SettingsRecord& record, size_t at, int value)
+{
+    record[at] = (uint8_t) value;
+    return true;
+}
+
+bool storeNumberOrPitch (MOTE_SettingsRecord& record, size_t at, int value)
+{
+    // Pitch bend takes two bytes. 128 stores 0 at the byte and 1 after it, while 64 stores 64 and
+    // 0, so the second byte marks pitch.
+    const bool pitch = isPitch (value);
+    record[at] = (uint8_t) (pitch ? 0 : value);
+    record[at + 1] = (uint8_t) (pitch ? 1 : 0);
+    return true;
+}
+
+bool storeCommand (MOTE_SettingsRecord& record, size_t at, int value)
+{
+    // A command knob at 0 leaves the record byte as it was and reports false.
+    return value != 0 && storeByte (record, at, value);
+}
+
+// What sets one kind apart from another. Every row in rulesFor has to name all three.
+struct KindRules
+{
+    KindLimits limits;
+    juce::String (*text) (int value);
+    bool (*store) (MOTE_SettingsRecord& record, size_t at, int value);
+};
+
+KindRules rulesFor (Kind kind)
 {
     switch (kind)
     {
-        // Fields in order: minimum, maximum, raiseBound, lowerBound, dragStep, skewed. The bounds
+        // Limits in order: minimum, maximum, raiseBound, lowerBound, dragStep, skewed. The bounds
         // equal the range ends, except that command lowers only above 1 while its knob still
         // reaches 0.
-        case Kind::keyboardChannel: return { 1, 16, 16, 1, 1, true };
-        case Kind::channel:         return { 0, 16, 16, 0, 1, true };
-        case Kind::joystickXNumber: return { 0, 128, 128, 0, 4, false };
-        case Kind::number:          return { 0, 127, 127, 0, 4, false };
-        case Kind::command:         return { 0, 5, 5, 1, 1, false };
-    }
-    // A kind outside the switch gets an empty 0..0 range with a step of 1.
-    return { 0, 0, 0, 0, 1, false };
+        case Kind::keyboardChannel:
+            return { { 1, 16, 16, 1, 1, true }, numberText, storeByte };
+        case Kind::channel:
+            return { { 0, 16, 16, 0, 1, true }, numberText, storeByte };
+        case Kind::joystickXNumber:
+            return { { 0, pitchPosition, pitchPosition, 0, 4, false }, numberOrPitchText, storeNumberOrPitch };
+        case Kind::number:
+            return { { 0, highestNumber, highestNumber, 0, 4, false }, numberText, storeByte };
+        case Kind::command:
+            return { { 0, 5, 5, 1, 1, false }, commandText, storeCommand };
+    }
+    // A kind outside the switch gets an empty 0..0 range with a step of 1, as a plain number.
+    return { { 0, 0, 0, 0, 1, false }, numberText, storeByte };
+}
+} // namespace
+
+KindLimits limits (Kind kind)
+{
+    return rulesFor (kind).limits;
 }
 
 int limitToRange (Kind kind, int value)
@@ -110,7 +183,7 @@
 
 juce::String commandName (int value)
 {
-    // 0 and anything above 5 give an empty name, which valueText passes on as an empty label.
+    // Anything outside 1..5 gives an empty name, which commandText passes on as an empty label.
     switch (value)
     {
         case 1: return "Stop";
@@ -124,22 +197,12 @@
 
 juce::String valueText (Kind kind, int value)
 {
-    // Only the joystick X kind can reach 128, which shows as the translated "Pitch".
-    if (kind == Kind::joystickXNumber && value > 127)
-        return juce::translate ("Pitch");
-
-    if (kind == Kind::command)
-    {
-        auto name = commandName (value);
-        return name.isEmpty() ? juce::String() : juce::translate (name);
-    }
-
-    return juce::String (value);
+    return rulesFor (kind).text (value);
 }
 
 juce::String joystickXCaption (int value)
 {
-    return value > 127 ? juce::translate ("Pitch") : juce::translate ("CC Number");
+    return isPitch (value) ? juce::translate ("Pitch") : juce::translate ("CC Number");
 }
 
 const std::array<ControlInfo, numControls>& controls()
@@ -174,25 +237,9 @@
 
 bool storeValue (MOTE_SettingsRecord& record, const ControlInfo& control, int value)
 {
-    value = limitToRange (control.kind, value);
-    const auto at = (size_t) control.recordByte;
-
-    // Pitch bend takes two bytes. 128 stores 0 at the byte and 1 after it, while 64 stores 64 and
-    // 0, so the second byte marks pitch.
-    if (control.kind == Kind::joystickXNumber)
-    {
-        const bool pitch = value > 127;
-        record[at] = (uint8_t) (pitch ? 0 : value);
-        record[at + 1] = (uint8_t) (pitch ? 1 : 0);
-        return true;
-    }
-
-    // A command knob at 0 leaves the record byte as it was and reports false.
-    if (control.kind == Kind::command && value == 0)
-        return false;
-
-    record[at] = (uint8_t) value;
-    return true;
+    // The value is limited here, so that no kind's store function has to do it.
+    const int limited = limitToRange (control.kind, value);
+    return rulesFor (control.kind).store (record, (size_t) control.recordByte, limited);
 }
 
 MOTE_SettingsRecord initialRecord()
